With tile outlines on, a reinforced wall gets the same lines as a plain one, so the outlines do not show which blocks are reinforced. Mark the open walls of reinforced blocks with a line across the face, while the chunk's outline batch has room. Plain blocks keep their outlines.

For a wall, the outline code loops over the corners `a` and `e`, makes a displaced vertical line from the floor to `ROCK_TOP_Y` at each, and passes it to `push_upright_ribbons`. Nothing there reads the tile's `rf` flag, so a reinforced wall and a plain one produce identical outline geometry. With `b.n` at 4 that is two lines of four quads, 32 vertices, whatever `rf` says.

I want one horizontal line from `a` to `e` about halfway up the face. It can use the same two calls as the corner lines: `noisy_segment_into` displaces its points as a function of world position, so the line should follow the rough face, and `push_upright_ribbons` builds its width from the cross product of the segment and `out`, which works for a horizontal segment too. A different outline colour would be less suitable, because the ribbon functions take no colour and both corner lines would need a new parameter.

The height should fall on a row of the wall's grid, which is probably evenly spaced, so that the ribbon does not sink into a triangle. I round the row up: `b.n` of 4 gives a height of 0.475, 3 gives about 0.633, and 1 gives the top edge instead of the floor. A reinforced wall with `b.n` of 4 then has 48 outline vertices, while a plain one still has 32.

The batch uses 16-bit indices, so the extra quads need a limit. Once the outline batch holds more than 32768 vertices, new bands are skipped, which leaves the remaining space to the ordinary lines. A test should compare vertex counts with `rf` on and off, check the band's height near 0.475, and check that no band is added above the limit. It still has to be checked that a chunk is rebuilt when `rf` changes; otherwise the band would appear late.

@@ -18,6 +18,23 @@
 #include "render3d/tile_overlay.h"
 
 namespace vt {
+
+namespace {
+
+// Past this many vertices, half of what 16-bit indices reach, the outline batch takes no new
+// reinforcement band; the rest is left to the ordinary lines.
+constexpr std::size_t BAND_BATCH_LIMIT = 32768;
+
+// A line across the wall from a to e, about halfway up, when the block is reinforced.
+void push_reinforcement_band(TileBuild& b, glm::vec2 a, glm::vec2 e, glm::vec3 out) {
+  if (!b.tile->rf || b.outlines.vertices.size() > BAND_BATCH_LIMIT) return;
+  // On a row of the wall's grid, rounded up so that n = 1 does not put the band on the floor.
+  const float y = ROCK_TOP_Y * static_cast<float>((b.n + 1) / 2) / static_cast<float>(b.n);
+  noisy_segment_into(b.line, {a.x, y, a.y}, {e.x, y, e.y}, b.n);
+  push_upright_ribbons(b.outlines, b.line, out);
+}
+
+}  // namespace
 
 void push_flat_ribbons(MeshBatch& batch, const std::vector<glm::vec3>& line) {
   for (std::size_t k = 0; k + 1 < line.size(); ++k) push_outline_ribbon(batch, line[k], line[k + 1]);
@@ -81,6 +98,7 @@
     noisy_segment_into(b.line, {corner.x, 0.0f, corner.y}, {corner.x, ROCK_TOP_Y, corner.y}, b.n);
     push_upright_ribbons(b.outlines, b.line, out);
   }
+  push_reinforcement_band(b, a, e, out);
 }
 
 }  // namespace vt
